The reader error tests leave two promises of ReadMessage mostly unchecked. Truncation is only sampled with a few hand-picked messages, and of the bounds in ReadLimits only maxModelBytes is ever set by a test, so a reader that ignored the other fields would still pass.

Please cover both. A sound message with several record kinds, cut at every possible length, must be refused cleanly. A caller's own value for depth, objects, array length, members and string bytes must be obeyed, both when it suffices and when it is too low. Existing cases keep their checks.

ReadMessage takes two things from its caller: a span of bytes and a ReadLimits. Its contract says that truncation and exceeded limits are errors which carry the offset where they were found. I want the tests to hold the reader to that contract systematically, because both promises matter most for input that nobody has prepared by hand.

The limits are the clearer gap. ModelSizeIsBounded sets limits.maxModelBytes to 100000 and expects the text "expands beyond the limit of 100000 bytes", and it is the one test that passes a ReadLimits of its own. The table loop calls ReadMessage with the bytes alone, so its cases run under the defaults. If the reader compared an array length with a constant of 1 << 20 instead of with maxArrayLength, no test would notice.

Truncation has a similar weakness. A hand-written case stops a message at one point that its author thought of, while a reader checks for remaining bytes in many places: before a type byte, inside an Int32, inside a length prefix, between array elements. One missing check among these is easy to overlook. Cutting a sound message at every length reaches all of those places for the records it contains, without anyone having to list them.

Both additions need the same checks that the loop in BrokenMessagesAreCleanErrors already makes: the result is an error, its text contains an expected phrase, and its offset is not past the end of the input. ModelSizeIsBounded repeats the first two and leaves out the offset. I therefore move the checks into one function, ExpectCleanError, which takes a name, the bytes, the phrase and optional limits. The comment on offsets equal to the size moves there as well, since it explains that comparison.

This has one side effect on the table loop. ASSERT_FALSE returns from the function that contains it, so today the first message that is wrongly accepted ends the whole test. Inside the helper it only leaves the helper, and the loop goes on to the next case. No check is lost, and a regression that affects several cases shows all of them at once. ModelSizeIsBounded gains the offset check, which the Error type's own description justifies.

For truncation I need a message that is certainly sound and has some variety. SoundMessage has a root class with four members: an Int32, a string, an object array and a member declared as an Int32 array. The object array holds a reference to the string and a run of two nulls. The Int32 array itself follows as a top-level record that the last member references. This gives a header, a library, a class head, strings, references, a null run and both array records in one message that is still short enough to check by eye.

Adding up its fields gives 121 bytes, and the last of them is MessageEnd. The loop therefore tries the lengths 0 to 120. At length 0 the input is empty, and at length 120 everything but the MessageEnd byte is present. At 17 the header is complete and nothing follows it. At 70 the cut falls inside the value 7 of the first member, which occupies bytes 68 to 71. None of these prefixes is a complete message, so an error is the only correct answer for each.

I do not check a particular text for each cut. Which wording appears depends on which check meets the end first, and an array length that no longer fits may well be described differently from a string that stops halfway. Listing 121 phrases would tie the test to the reader's internal order without making it stricter about what matters. Passing an empty phrase makes the text comparison trivially true, so the helper also requires the error text not to be empty.

Two details make the truncation test trustworthy. It first asserts that the whole message is accepted, because otherwise an unrelated mistake in SoundMessage would make every prefix fail for the wrong reason. It also copies each prefix into a vector of its own instead of passing a shorter span over the full message. With a shared buffer, an over-read would land on valid bytes and stay hidden from a memory checker, while a separate allocation of that size gives the checker an end to detect.

The limits lend themselves to a table too. Each row holds a message, a pointer to the field of ReadLimits it concerns, one value that is enough and one that is too low. The test reads the message twice and changes only that field, so the different outcome can be attributed to it. Testing only the refusal would be weaker, since a reader that rejected the message for some other reason would pass. A separate test for each field would repeat the same five or six lines with other numbers.

Take the array row as an example. Its message holds an object array of length 100 filled by one null run of 100. Under the defaults, where maxArrayLength is 1 << 20, such a length is far from any bound. With maxArrayLength at 200 the message has to be read, and with 50 it has to be refused with "exceeds the limit". The string row does the same with a text of 100 bytes and the values 200 and 50, and another row applies those values to a member name, because maxStringBytes is documented as covering names too.

Depth is the one limit I test exactly. The chains test accepts Chain(64, false, true) under the default maxDepth of 64, so a chain of a given length that ends in a string fits a limit equal to that length. The corresponding row uses a chain of 11 with the limits 11 and 10. For objects, array length, members and string bytes I keep a clear margin on both sides, because those rows are meant to show that the field is obeyed, and the interface comments do not spell out the boundary. Chain(10, false), for instance, is tried with room for 20 objects and then for 5.

I check a phrase only where I have good grounds for it. The array row uses "exceeds the limit" and the depth row uses "objects nested deeper than", without the number. The reader probably prints the caller's value there, but that still has to be checked, so I leave it out. The rows for objects, members and string bytes require a clean error without fixing its words. maxModelBytes stays out of the table because ModelSizeIsBounded already lowers it and checks its exact text.

The file uses std::vector, std::unique_ptr and std::move, and the new code adds std::string and std::to_string, so I include the standard headers for these directly. No production code has to change. If one of the new checks fails, it points to a place where the reader departs from its stated contract, and that should be fixed in the reader and not relaxed here.

@@ -1,6 +1,13 @@
 // Every way a message can be broken is a clean error that says what and where.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "message_bytes.hpp"
 #include "progress/nrbf/reader.hpp"
@@ -41,6 +48,36 @@
   }
   if (endsInString) return m.u8(9).i32(length + 1).u8(6).i32(length + 1).text("x").end();
   return m.u8(10).end();
+}
+
+// A complete message the reader accepts, made of several kinds of record, for tests that damage it.
+MessageBytes SoundMessage() {
+  MessageBytes m;
+  m.header().library(2, "L").classHead(1, "C", {"number", "text", "list", "codes"});
+  // The type bytes of all four members come first, then Int32 (8) for "number" and for the elements
+  // of "codes", then the library of the class.
+  m.u8s({0, 1, 2, 7}).u8s({8, 8}).i32(2);
+  m.i32(7);
+  m.u8(6).i32(3).text("abc");
+  // Three elements: the string above once more, by reference, and a run of two nulls.
+  m.u8(16).i32(4).i32(3).u8(9).i32(3).u8s({13, 2});
+  // "codes" is a reference to the top-level array that follows the root.
+  m.u8(9).i32(5);
+  m.u8(15).i32(5).i32(2).u8(8).i32(1).i32(2);
+  return m.end();
+}
+
+// Expects `bytes` to be refused with an error whose text contains `says` and whose offset lies
+// within the input. `name` tells the cases of one test apart.
+void ExpectCleanError(const std::string& name, const std::vector<std::uint8_t>& bytes, const std::string& says,
+                      const ReadLimits& limits = {}) {
+  Result<std::unique_ptr<Graph>> r = ReadMessage(bytes, limits);
+  ASSERT_FALSE(r.ok()) << name;
+  EXPECT_FALSE(r.error().message.empty()) << name;
+  EXPECT_NE(r.error().message.find(says), std::string::npos) << name << ": " << r.error().ToString();
+  // An offset equal to the size is allowed, for a message that ends too early; for the empty one
+  // only 0 passes.
+  EXPECT_LE(r.error().offset, bytes.size()) << name;
 }
 
 struct ErrorCase {
@@ -108,12 +145,7 @@
 
 TEST(NrbfReader, BrokenMessagesAreCleanErrors) {
   for (const ErrorCase& c : Cases()) {
-    Result<std::unique_ptr<Graph>> r = ReadMessage(c.message.bytes);
-    ASSERT_FALSE(r.ok()) << c.name;
-    EXPECT_NE(r.error().message.find(c.says), std::string::npos) << c.name << ": " << r.error().ToString();
-    // An offset equal to the size is allowed, for a message that ends too early; for the empty one
-    // only 0 passes.
-    EXPECT_LE(r.error().offset, c.message.bytes.size()) << c.name;
+    ExpectCleanError(c.name, c.message.bytes, c.says);
   }
 }
 
@@ -121,6 +153,46 @@
   EXPECT_TRUE(ReadMessage(Chain(60, true).bytes).ok());
   EXPECT_TRUE(ReadMessage(Chain(60, false).bytes).ok());
   EXPECT_TRUE(ReadMessage(Chain(64, false, true).bytes).ok());
+}
+
+// A sound message with two values for one limit: one it can be read under and one it cannot.
+struct LimitCase {
+  const char* name;
+  MessageBytes message;
+  std::size_t ReadLimits::*limit;
+  std::size_t enough;
+  std::size_t tooLow;
+  const char* says;  // empty: any text will do
+};
+
+std::vector<LimitCase> LimitCases() {
+  std::vector<LimitCase> c;
+  auto add = [&](const char* name, MessageBytes m, std::size_t ReadLimits::*limit, std::size_t enough,
+                 std::size_t tooLow, const char* says) {
+    c.push_back({name, std::move(m), limit, enough, tooLow, says});
+  };
+  // As with the default of 64, a chain as long as the limit may still end in a string.
+  add("depth", Chain(11, false, true), &ReadLimits::maxDepth, 11, 10, "objects nested deeper than");
+  add("objects", Chain(10, false), &ReadLimits::maxObjects, 20, 5, "");
+  add("array length", OneMember({2}).u8(16).i32(3).i32(100).u8s({13, 100}).end(), &ReadLimits::maxArrayLength, 200, 50,
+      "exceeds the limit");
+  add("members", SoundMessage(), &ReadLimits::maxMembers, 8, 2, "");
+  add("string", OneMember({1}).u8(6).i32(3).text(std::string(100, 'x')).end(), &ReadLimits::maxStringBytes, 200, 50, "");
+  add("member name",
+      MessageBytes().header().library(2, "L").classHead(1, "C", {std::string(100, 'n')}).u8(2).i32(2).u8(10).end(),
+      &ReadLimits::maxStringBytes, 200, 50, "");
+  return c;
+}
+
+TEST(NrbfReader, LimitsOfTheCallerAreObeyed) {
+  for (const LimitCase& c : LimitCases()) {
+    ReadLimits limits;
+    limits.*c.limit = c.enough;
+    Result<std::unique_ptr<Graph>> r = ReadMessage(c.message.bytes, limits);
+    EXPECT_TRUE(r.ok()) << c.name << ": " << r.error().ToString();
+    limits.*c.limit = c.tooLow;
+    ExpectCleanError(c.name, c.message.bytes, c.says, limits);
+  }
 }
 
 TEST(NrbfReader, ModelSizeIsBounded) {
@@ -137,9 +209,7 @@
   // The message itself is only about 26,000 bytes, so this limit is passed by the model built from
   // it, not by the input.
   limits.maxModelBytes = 100000;
-  Result<std::unique_ptr<Graph>> r = ReadMessage(m.bytes, limits);
-  ASSERT_FALSE(r.ok());
-  EXPECT_NE(r.error().message.find("expands beyond the limit of 100000 bytes"), std::string::npos) << r.error().ToString();
+  ExpectCleanError("model size", m.bytes, "expands beyond the limit of 100000 bytes", limits);
 }
 
 TEST(NrbfReader, BytesAfterMessageEndAreNotRead) {
@@ -152,5 +222,16 @@
   EXPECT_EQ(std::get<Primitive>(r.value()->root->AsClass()->values[0]).AsInt32(), 7);
 }
 
+TEST(NrbfReader, EveryTruncationIsACleanError) {
+  const std::vector<std::uint8_t> whole = SoundMessage().bytes;
+  Result<std::unique_ptr<Graph>> r = ReadMessage(whole);
+  ASSERT_TRUE(r.ok()) << r.error().ToString();
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    // A copy of just these bytes, so that reading past the cut also leaves the allocation.
+    std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+    ExpectCleanError("cut to " + std::to_string(size) + " bytes", cut, "");
+  }
+}
+
 }  // namespace
 }  // namespace quon::nrbf
